The crypto header promises that digests and random bytes are safe from any thread, but the tests barely hold it to that. Reference digests and random fills are checked one call after another, and the exit case is judged by exit code and error output, so a wrong digest or a repeated fill under concurrent use would go unnoticed. Please cover several threads calling both functions at once, checking that the digests are right and that no two fills are equal. The reference values should also include, for each digest kind, a message that spans more than one block.

The header for these functions says they are the process's one road to libcrypto and that they are safe from any thread, including one still running while the process exits. The tests pin down only part of that promise. `DigestsMatchTheirReferenceValues` loops over its table in the test's own thread, and the random test draws `first` and then `second` in sequence. Neither test has two calls in progress at the same moment.

The exit case does involve another thread, but the comment at the top of the file says it is judged by exit code and error output. That is the right measure for a crash or a leak at exit. It says nothing about whether a digest computed during concurrent use is correct, or whether two threads were handed the same random bytes. If the implementation ever shared a digest context between callers without protection, the likely symptom would be a plausible but wrong value, and these tests could pass regardless.

The reference table has a related weakness. Its only inputs are the empty string and "abc". Both digest kinds work on 64-byte blocks, and each of these inputs fits in one block together with its padding. No case therefore makes the algorithm carry state from one block into the next, which is exactly the state that interleaved updates would damage. I want one longer message per kind, and I want the threaded test to use the same values.

For MD5 I take the 80-digit message from the algorithm's published test suite, which is longer than a block by itself. For SHA-256 I take the well-known 56-byte message that begins with "abcdbcde". It is shorter than 64 bytes, but the mandatory padding byte and the 8-byte length bring it to 65, so it also needs a second block. Both have published digests, so I do not have to derive an expected value from the code under test.

The table currently lives inside the test as a local `Case` array, so a second test cannot reach it. I could copy the rows, but then two lists would have to be kept in step. I could also compute the expected digests on the main thread first and compare the workers against those, but that only proves agreement, and the published values are a stronger check. Instead, I put the type at namespace scope as `DigestCase` and return the rows from a small function, `digest_cases()`, as a span over a static constexpr array. The sequential test keeps its loop and only changes where the rows come from.

The threaded test starts four workers, and each one waits on an atomic flag before doing anything. Without that flag, the first thread could finish much of its work before the last one exists, and the calls would hardly overlap. Once released, each worker performs 250 rounds of all six reference digests and one 16-byte fill. That makes 6000 digests and 1000 fills, which is a modest amount of work but gives the scheduler many chances to interleave the calls.

I do not put gtest assertions inside the workers. Whether they may fail safely on a secondary thread depends on the platform's threading support, and a fatal assertion would only leave the lambda anyway. The workers increment two atomic counters, one for wrong or absent digests and one for failed fills, and the test's own thread checks both after joining. The cost is that a failure reports a count and not the offending input. The sequential test still names the input when a digest is wrong without any concurrency.

For the random bytes, each worker appends its nonces to its own vector, so collecting them needs no lock that would serialise the threads. After the join, everything goes into one `std::set`, whose size must equal the number of draws. This catches a repeat within one thread as well as the same bytes being handed to two threads. A thousand draws form just under half a million pairs, so the chance of an accidental match among 16-byte values is below one in 2^100, and the check will not fail by bad luck.

Taking "abc" under MD5 as an example, the present test computes 900150983cd24fb0d6963f7d28e17f72 once and compares it. That single comparison stays, and the same row is now also computed 1000 times across the four workers, with `wrong_digests` expected to be 0. If one of those calls returned a different value, the present tests would have no way to notice it, whereas the new one would report 1 against an expected 0.

The random side works the same way. Today two draws are compared with each other, so the check covers one pair from one thread. With the new test, if two workers ever received identical bytes, the set would hold 999 entries against an expected 1000. A fill that returns false is counted separately in `failed_fills`, so lack of entropy can be told apart from a repeat.

A test of this kind cannot prove thread safety, since an unlucky interleaving may simply not occur in a given run. It does raise the odds of catching a regression, and it gives a thread sanitizer build real concurrent calls to inspect. The opening comment of the file lists what is covered, so it needs to mention the concurrent use as well. The existing checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
- * Tests digests against known values, random filling, and process exit while a detached thread is
- * still inside these calls. The exit case runs in child processes, judged by exit code and error
- * output.
+ * Tests digests against known values, random filling, both of them from several threads at once,
+ * and process exit while a detached thread is still inside these calls. The exit case runs in
+ * child processes, judged by exit code and error output.
  */
 #include "ondrel/crypto/crypto.hpp"
 
@@ -9,10 +9,14 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ondrel::crypto {
 namespace {
@@ -29,21 +33,33 @@
     return out;
 }
 
-TEST(CryptoTest, DigestsMatchTheirReferenceValues) {
-    struct Case {
-        DigestKind kind;
-        std::string_view input;
-        std::string_view expected;
-    };
-    const Case cases[] = {
+struct DigestCase {
+    DigestKind kind;
+    std::string_view input;
+    std::string_view expected;
+};
+
+// Published reference values. The last input of each kind takes two 64-byte blocks once padded,
+// so state has to carry over from one block to the next.
+std::span<const DigestCase> digest_cases() {
+    static constexpr DigestCase cases[] = {
         {DigestKind::Md5, "", "d41d8cd98f00b204e9800998ecf8427e"},
         {DigestKind::Md5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {DigestKind::Md5,
+         "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
         {DigestKind::Sha256, "",
          "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {DigestKind::Sha256, "abc",
          "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {DigestKind::Sha256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(CryptoTest, DigestsMatchTheirReferenceValues) {
+    for (const auto& c : digest_cases()) {
         const auto value = digest(c.kind, c.input);
         // Stops the test here on failure, since the next line dereferences the value.
         ASSERT_TRUE(value) << c.input;
@@ -60,6 +76,42 @@
     // randomly filled. The empty span below needs no bytes and succeeds.
     EXPECT_NE(first, second);
     EXPECT_TRUE(fill_random({}));
+}
+
+// Calls that overlap must not disturb each other's results, which the exit case below cannot
+// tell: it looks only at how the process ends.
+TEST(CryptoTest, ThreadsAtOnceGetRightDigestsAndDistinctFills) {
+    using Nonce = std::array<std::uint8_t, 16>;
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kRounds = 250;
+    // Holds every worker back until all exist, so that their calls overlap.
+    std::atomic<bool> go{false};
+    // Counted by the workers and checked after the join, so assertions stay on the test's thread.
+    std::atomic<int> wrong_digests{0};
+    std::atomic<int> failed_fills{0};
+    std::vector<std::vector<Nonce>> drawn(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& nonces : drawn) {
+        threads.emplace_back([&] {
+            while (!go.load()) std::this_thread::yield();
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                for (const auto& c : digest_cases()) {
+                    const auto value = digest(c.kind, c.input);
+                    if (!value || hex(*value) != c.expected) ++wrong_digests;
+                }
+                Nonce nonce{};
+                if (!fill_random(nonce)) ++failed_fills;
+                nonces.push_back(nonce);
+            }
+        });
+    }
+    go.store(true);
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong_digests.load(), 0);
+    EXPECT_EQ(failed_fills.load(), 0);
+    std::set<Nonce> distinct;
+    for (const auto& nonces : drawn) distinct.insert(nonces.begin(), nonces.end());
+    EXPECT_EQ(distinct.size(), kThreads * kRounds);
 }
 
 // A thread still hashing and drawing random bytes while the process exits,
